The help and about window tests cover stacking in one order only. F5 over a help is tested, with Esc as the only key that closes the about window. F1 over the about window is mentioned in a comment but never tested. The state of the F1 and F5 traps is checked only in part while windows are open, so a trap left in the wrong state can go unnoticed. Please cover both stacking orders key by key: top window, both traps, and the screen coming back intact. Cover leaving with F10 from the untested order, and the about window over the incomplete-data message.

The help and about windows depend on two pieces of state: the window stack and the F1 and F5 traps. A key whose trap is on runs its handler and opens a window. A key whose trap is off goes to the window that waits, and closes it. The tests should therefore pin down both pieces of state together, because a wrong trap only shows itself one key later.

The present checks look at less than that. `F1OverTheMainMenu` reads the F1 trap and says nothing of F5, and `F5OverTheMainMenu` reads the F5 trap and says nothing of F1. In `F5OverAHelpWindowAndBack`, only F1 is read, after the about window is closed. If that close left the F5 trap off, the test would still pass, although the user could no longer open the about window from the help.

The larger gap is the reverse order. `AnyKeyClosesAndTheMenuIsIntact` skips every pair in which the closer is the other function key, and its comment says that F1 over the about window opens the help. The skip is right, because such a key opens a window instead of closing one. For F5 over a help there is a separate test, but the `kF5`, `kF1` order has none, so the comment states a behaviour that no check backs.

Both orders need the same questions asked after each key: how deep the stack is, where the top window stands, which traps are on, and whether the cells match the earlier screen at the same level. Writing that out for each order and closer would bury the differences in repeated session code. I describe a sequence as a list of `Step` values and let one helper, `Walk`, ask the questions.

`Walk` starts a fresh `Session` for each prefix of the sequence. A run ends when the script runs out, and the windows stay open at that point, which is how this file already reads its screens. The alternative is one long run observed through the backend's `on_wait` hook. That would start fewer sessions, but the check would then have to work out which wait belongs to which key. With prefixes, the state after key three is simply the end of the run with three keys.

The helper returns the screens as well as checking the steps. The first entry is the main menu before any key, so the index of a screen equals the number of keys pressed. A test can then say that the screen after the third key equals the screen after the first, and that the screen after the fourth equals the bare menu. That comparison catches a window that gives back the wrong cells even when the stack depth is correct.

For the traps I add `TrapsAre`, which compares F1 and F5 in one assertion and reports the real state of both on failure. A plain `EXPECT_TRUE` on a combined condition would only say false, and the reader would not know which trap is wrong. It also makes it awkward to check one trap and forget the other, which is the weakness of the present lines.

Take the keys `kF1`, `kF5`, `kEsc` as an example. The present test finds window 2 at row 8, column 5, the saved help screen and F1 off, and stops there. With the new steps, the same keys also require F5 to be on again. A fourth key, `kEnter`, must then lead to window 1 at row 10, column 18, with both traps on and the menu screen restored.

Now take `kF5`, `kF1`, `kEsc`, which no present test scripts. After `kF5` the about window is window 2 at row 5, column 11, with F1 on and F5 off. After `kF1` the help is window 3 at row 8, column 5, and both traps are off. After `kEsc` the about window is on top again with F1 on, while F5 must still be off because its window is open. This last value mirrors the existing rule that closing the about window must not switch F1 back on over an open help.

The closer of the upper window deserves more than Esc. With both windows open, both traps are off, so F1 and F5 should each act as an ordinary key and close only the top window. I run both orders with `kEsc`, `kF1` and `kF5` as the closer. This also shows that the stack does not grow past the menu and two windows when the user keeps pressing the function keys. The stored reference `about_over_help_menu` stays checked with its own short run. The reverse order gets no stored screen, since this work is limited to one file and a new fixture would be another.

Two smaller tests read the state without first confirming how the run ended. `F1AgainOpensTheSameHelp` and `F5OverTheAboutWindowClosesItWithoutASecond` ignore the outcome of `run_program`. I make them assert `script_ended`, as the first tests already do, and check both traps. Reopening the help must turn F1 off again, and closing the about window with F5 must leave both traps on.

F10 must also work from every stack the user can build with these keys. The exit test covers the about window, the help, and the about window over the help. Adding `kF5`, `kF1`, `kF10` covers the help over the about window, with the same exit code 0 and the same text on row 2.

The incomplete-data message is the other place where the about window lies on top of something. The present lines press F5 and Esc and then check the place and the text of the message, but they never confirm that the about window was open in between. If F5 did nothing and Esc were ignored, the result would look the same. I now stop after F5 and require window 2 at row 5, column 11, then close it with Esc and with F5, and compare the whole screen with the untouched message. I leave the trap checks out here, because no main menu runs in this case and `start_up` binds only F5 and F10.

The expectations rest on behaviour that the existing checks and comments already state, with one step inferred: that a help over the about window switches only its own trap. The description of `ShowHelpWindow`, which runs F1 off, the window, a key, F1 on, supports this. The cost is more program runs, five for each walk and six walks in total, which should be acceptable because the headless backend waits for nobody. No existing check is loosened. The separate sessions for the help over and back are replaced by steps that ask the same questions and more.

@@ -3,10 +3,13 @@
  * and checks what is left when the script runs out. The run ends with windows still open, so the
  * window stack, the keyboard traps and the screen cells can be read as the user would see them.
  * These are globals, read after the run through WindowOpenAt, Snapshot and the stored reference
- * screens. The last test needs no session and checks one help string byte by byte.
+ * screens. Where windows lie on top of each other, Walk runs the script again with one more key
+ * each time, so that every level is read and not just the last one. The last test needs no session
+ * and checks one help string byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entry/incomplete_message.h"
@@ -33,6 +36,47 @@
          screen::win.WinCol[depth] == col;
 }
 
+// Both traps in one check: a trap is off exactly while the window of its own key is open.
+::testing::AssertionResult TrapsAre(bool f1, bool f5) {
+  const bool f1_on = platform::keyboard.enabled(platform::Trap::F1);
+  const bool f5_on = platform::keyboard.enabled(platform::Trap::F5);
+  if (f1_on == f1 && f5_on == f5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "F1 is " << (f1_on ? "on" : "off") << ", F5 is " << (f5_on ? "on" : "off");
+}
+
+// One key over the main menu and what must hold after it: the top window and the two traps.
+struct Step {
+  Key key;
+  int depth, row, col;
+  bool f1, f5;
+};
+
+// Checks every step in a session of its own, which gets the keys up to and including that step.
+// Returns the screens: [0] is the main menu before any key, [n] the screen after n keys.
+std::vector<std::vector<uint16_t>> Walk(const std::vector<Step>& steps) {
+  std::vector<std::vector<uint16_t>> screens;
+  {
+    Session s;
+    s.run_program();
+    EXPECT_TRUE(MainMenuOn(1));
+    screens.push_back(Snapshot());
+  }
+  std::vector<Key> keys;
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE("keys pressed: " + std::to_string(keys.size()));
+    Session s;
+    s.type(keys);
+    const auto out = s.run_program();
+    EXPECT_TRUE(out.script_ended);
+    EXPECT_TRUE(WindowOpenAt(step.depth, step.row, step.col));
+    EXPECT_TRUE(TrapsAre(step.f1, step.f5));
+    screens.push_back(Snapshot());
+  }
+  return screens;
+}
+
 TEST(HelpMenu, F1OverTheMainMenu) {
   Session s;
   s.type(kF1);
@@ -40,8 +84,8 @@
   ASSERT_TRUE(out.script_ended);
   EXPECT_TRUE(WindowOpenAt(2, 8, 5));
   // The F1 trap stays off while its own help is open, so a second F1 arrives as an ordinary key
-  // and closes the window instead of stacking another.
-  EXPECT_FALSE(platform::keyboard.enabled(platform::Trap::F1));
+  // and closes the window instead of stacking another. F5 still opens the about window.
+  EXPECT_TRUE(TrapsAre(false, true));
   EXPECT_SCREEN("help_menu_over_main_menu");
 }
 
@@ -51,7 +95,7 @@
   const auto out = s.run_program();
   ASSERT_TRUE(out.script_ended);
   EXPECT_TRUE(WindowOpenAt(2, 5, 11));
-  EXPECT_FALSE(platform::keyboard.enabled(platform::Trap::F5));
+  EXPECT_TRUE(TrapsAre(true, false));
   EXPECT_SCREEN("about_over_main_menu");
 }
 
@@ -62,7 +106,7 @@
   for (const Key& opener : {kF1, kF5}) {
     for (const Key& closer : closers) {
       // F5 over a help opens the about window; F1 over the about window
-      // opens the help.
+      // opens the help. The two AndBack tests below walk through those.
       if (opener != closer && (closer == kF1 || closer == kF5)) continue;
       Session s;
       std::vector<uint16_t> menu_screen;
@@ -80,8 +124,7 @@
       EXPECT_TRUE(MainMenuOn(1)) << int(opener[1]) << "/" << int(closer.back());
       EXPECT_EQ(Snapshot(), menu_screen) << int(opener[1]) << "/" << int(closer.back());
       EXPECT_EQ(screen::menu.MenuChoice, 1);
-      EXPECT_TRUE(platform::keyboard.enabled(platform::Trap::F1));
-      EXPECT_TRUE(platform::keyboard.enabled(platform::Trap::F5));
+      EXPECT_TRUE(TrapsAre(true, true)) << int(opener[1]) << "/" << int(closer.back());
     }
   }
 }
@@ -89,7 +132,9 @@
 TEST(HelpAndAbout, F1AgainOpensTheSameHelp) {
   Session s;
   s.type({kF1, kEsc, kF1});
-  s.run_program();
+  const auto out = s.run_program();
+  ASSERT_TRUE(out.script_ended);
+  EXPECT_TRUE(TrapsAre(false, true));
   EXPECT_TRUE(WindowOpenAt(2, 8, 5));
   EXPECT_SCREEN("help_menu_over_main_menu");
 }
@@ -97,39 +142,50 @@
 TEST(About, F5OverTheAboutWindowClosesItWithoutASecond) {
   Session s;
   s.type({kF5, kF5});
-  s.run_program();
+  const auto out = s.run_program();
+  ASSERT_TRUE(out.script_ended);
+  EXPECT_TRUE(TrapsAre(true, true));
   EXPECT_TRUE(MainMenuOn(1));
   EXPECT_EQ(screen::CurrentWindow(), 1);
 }
 
 TEST(About, F5OverAHelpWindowAndBack) {
-  std::vector<uint16_t> help_screen;
-  {
-    Session s;
-    s.type(kF1);
+  {
+    Session s;
+    s.type({kF1, kF5});
     s.run_program();
-    help_screen = Snapshot();
-  }
-  Session t;
-  t.type({kF1, kF5});
-  t.run_program();
-  // Depth 3 is the menu, the help and the about window on top.
-  EXPECT_TRUE(WindowOpenAt(3, 5, 11));
-  EXPECT_SCREEN("about_over_help_menu");
-  Session u;
-  u.type({kF1, kF5, kEsc});
-  u.run_program();
-  // The help still waits for its own key.
-  EXPECT_TRUE(WindowOpenAt(2, 8, 5));
-  EXPECT_EQ(Snapshot(), help_screen);
-  // Closing the about window must not switch F1 back on, because the help beneath it is still
-  // open.
-  EXPECT_FALSE(platform::keyboard.enabled(platform::Trap::F1));
+    EXPECT_SCREEN("about_over_help_menu");
+  }
+  // With both windows open both traps are off, so F1 and F5 close the top one like any other key.
+  for (const Key& closer : {kEsc, kF1, kF5}) {
+    SCOPED_TRACE("closer " + std::to_string(int(closer.back())));
+    // Depth 3 is the menu, the help and the about window on top. Closing the about window must not
+    // switch F1 back on, because the help beneath it is still open and waits for its own key.
+    const auto screens = Walk({{kF1, 2, 8, 5, false, true},
+                               {kF5, 3, 5, 11, false, false},
+                               {closer, 2, 8, 5, false, true},
+                               {kEnter, 1, 10, 18, true, true}});
+    EXPECT_EQ(screens[3], screens[1]);
+    EXPECT_EQ(screens[4], screens[0]);
+  }
+}
+
+// The other order: here closing the help must not switch F5 back on.
+TEST(HelpMenu, F1OverTheAboutWindowAndBack) {
+  for (const Key& closer : {kEsc, kF1, kF5}) {
+    SCOPED_TRACE("closer " + std::to_string(int(closer.back())));
+    const auto screens = Walk({{kF5, 2, 5, 11, true, false},
+                               {kF1, 3, 8, 5, false, false},
+                               {closer, 2, 5, 11, true, false},
+                               {kEnter, 1, 10, 18, true, true}});
+    EXPECT_EQ(screens[3], screens[1]);
+    EXPECT_EQ(screens[4], screens[0]);
+  }
 }
 
 TEST(Exit, F10FromTheAboutWindowAndFromAHelpWindow) {
   for (const auto& keys : {std::vector<Key>{kF5, kF10}, std::vector<Key>{kF1, kF10},
-                           std::vector<Key>{kF1, kF5, kF10}}) {
+                           std::vector<Key>{kF1, kF5, kF10}, std::vector<Key>{kF5, kF1, kF10}}) {
     Session s;
     s.type(keys);
     const auto out = s.run_program();
@@ -154,13 +210,31 @@
     EXPECT_EQ(Char(13, 27), ' ');
   }
   // F5 opens the about window over the message, which then waits on.
-  Session s;
-  s.start_up();
-  s.type({kF5, kEsc});
-  const auto out = s.run(entry::ShowDataIncomplete);
-  EXPECT_TRUE(out.script_ended);
-  EXPECT_TRUE(WindowOpenAt(1, 11, 24));
-  EXPECT_EQ(Text(13, 27, 22), "Не все данные введены!");
+  std::vector<uint16_t> message_screen;
+  {
+    Session s;
+    s.start_up();
+    s.run(entry::ShowDataIncomplete);
+    EXPECT_TRUE(IncompleteMessageWaits());
+    message_screen = Snapshot();
+  }
+  {
+    Session s;
+    s.start_up();
+    s.type(kF5);
+    s.run(entry::ShowDataIncomplete);
+    EXPECT_TRUE(WindowOpenAt(2, 5, 11));
+  }
+  for (const Key& closer : {kEsc, kF5}) {
+    Session s;
+    s.start_up();
+    s.type({kF5, closer});
+    const auto out = s.run(entry::ShowDataIncomplete);
+    EXPECT_TRUE(out.script_ended);
+    EXPECT_TRUE(WindowOpenAt(1, 11, 24));
+    EXPECT_EQ(Text(13, 27, 22), "Не все данные введены!");
+    EXPECT_EQ(Snapshot(), message_screen);
+  }
 }
 
 TEST(HelpTexts, KeyLineOfTheEntryHelps) {
